When an About box test fails, the report often does not say what went wrong. Ways of ending the box appear only as numbers, and if one of them leaves the box open, the report does not even give that number. A missing "Version 1.0" text leaves the box unanswered, so a hang follows the real failure. A notice line that is absent from the box or not on the screen reads much like one drawn too faintly. Failures should name the notice line or the way of ending the box, and state the actual fault. Every present check must stay as strict as it is.

These tests check the right things, but their failures are hard to read. The worst case is in the loop over the ways to end the box. It labels each round with SCOPED_TRACE(static_cast<int>(end)), so an ordinary failure in the system menu round is labelled 2, and the reader has to count enumerators to learn what 2 means.

The most likely real failure does not even get that number. If a way of ending the box stops working, the modal loop has nothing left to wait for, and the harness throws Hang out of s.command(IDM_ABOUT). The exception unwinds the loop body, which destroys the scoped trace before GoogleTest catches the exception and reports it. The report then carries the text of the Hang but not the way that was being tried. A better label alone would therefore miss the case that matters most.

So I do two things there. Each End gets a readable name beside it in a small local table, and that name becomes the trace. I also catch Hang around s.command and turn it into a FAIL while the trace is still alive. For the system menu round, a box that stays open now fails with "the box's loop still waits: " followed by the Hang's own description, under the trace "ending the box by Close in the system menu". FAIL returns from the test, so the remaining ways are not tried after a hang, just as they are not when the exception escapes. That is right, because a box left open would disturb every later round.

I considered a parameterised test, which would give each way its own test name. It would change the name of the existing test and need an instantiation and a name generator, all for four values. The loop with names gives the same information and keeps the test as people know it. I also leave the switch over End alone: a constant called end is still in scope for it and for the responder that types "c".

The first test has a different trap. Inside the responder, ASSERT_NE(version, 0) returns from the lambda when the "Version 1.0" text is missing. The return skips the golden comparison and, more importantly, h.press_button(box, IDOK). Nobody answers the box, so a Hang follows and the report has two failures, the second of which is only a consequence. I make it an EXPECT_NE that adds h.describe(box), so the reader sees which texts the box does have, and I compare the font only when the control was found. The responder then goes on to the golden comparison and presses OK. The test still fails for the missing text, so nothing is loosened.

The notice lines need a similar separation. Today a missing control 411 goes straight into window_text, WM_GETFONT and the pixel count, and probably fails all three checks without any of them saying that the control does not exist. With a trace naming the line and an explicit test of the handle, it gives one failure, "the box has no such control", and the loop moves on to 412. The two remaining messages, for an empty text and for the wrong font, then state the fault, because the trace already supplies the id.

The pixel count hides one more distinction. The harness's screenshot is empty when the window has no host window on screen, and DarkPixels returns 0 for an empty image exactly as it does for a line painted entirely in the face colour. Both end in "is not seen". I let the helper return an AssertionResult and count all pixels as well as the dark ones. An empty image now gives "the screen shows nothing of it", while an image of 2000 pixels with 12 dark ones gives "12 of its 2000 pixels are dark, not more than 20". The bound does not move: EXPECT_GT(..., 20) fails at 20 and passes at 21, and so does the new comparison. I count in the loop that already visits every pixel, so the helper needs nothing further from the image type.

In the second test's responder I also check that the top window after Escape is titled "About Sonatine". The responder takes whatever h.top_window() returns as the box, so if Escape brought up another window, that window would be the one being closed. The first test already expects this title from the same command, so the check should hold today. It belongs before the switch, while the box is certainly still open.

The last two checks, that the box's window is gone and that the main window is enabled again, get a short message each, since a bare false says little. No production code changes, and a passing run checks everything it did before plus the title. What deserves care in review is that the bound of 20 and the press on OK survive. Breaking one way of closing the box on purpose would be a good way to confirm that the report names it.

@@ -15,15 +15,20 @@
 
 class AboutBox : public DialogsTest {};
 
-// Pixels of a window as the screen shows it that are darker than the face.
-int DarkPixels(const Harness& h, HWND hwnd) {
+// Whether the screen shows more than `limit` pixels of a window that are darker
+// than the face; a failure tells a window not on the screen from a faint one.
+testing::AssertionResult ShowsDarkPixels(const Harness& h, HWND hwnd, int limit) {
     const platform::gdi::Image image = h.screenshot(hwnd);
+    int all = 0;
     int dark = 0;
     for (uint32_t p : image.pixels) {
         const int luminance = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
         dark += luminance < 3 * 96;
+        ++all;
     }
-    return dark;
+    if (all == 0) return testing::AssertionFailure() << "the screen shows nothing of it";
+    if (dark > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dark << " of its " << all << " pixels are dark, not more than " << limit;
 }
 
 TEST_F(AboutBox, ShowsItsNoticeLinesInTheVariablePitchFont) {
@@ -32,15 +37,24 @@
         EXPECT_EQ(h.window_text(box), "About Sonatine");
         HGDIOBJ variable = GetStockObject(ANSI_VAR_FONT);
         for (int id : {410, 411, 412}) {
+            SCOPED_TRACE("notice line " + std::to_string(id));
             HWND line = GetDlgItem(box, id);
-            EXPECT_FALSE(h.window_text(line).empty()) << id;
-            EXPECT_EQ(static_cast<HGDIOBJ>(SendMessage(line, WM_GETFONT, 0, 0)), variable) << id;
-            EXPECT_GT(DarkPixels(h, line), 20) << "notice line " << id << " is not seen";
+            if (line == 0) {
+                ADD_FAILURE() << "the box has no such control";
+                continue;
+            }
+            EXPECT_FALSE(h.window_text(line).empty()) << "its text is empty";
+            EXPECT_EQ(static_cast<HGDIOBJ>(SendMessage(line, WM_GETFONT, 0, 0)), variable)
+                << "it is not in the variable-pitch font";
+            EXPECT_TRUE(ShowsDarkPixels(h, line, 20));
         }
-        // The other texts keep the box's own font.
+        // The other texts keep the box's own font. No ASSERT here: it would return
+        // before OK is pressed, and the box would wait for ever.
         HWND version = h.find_child_by_text(box, "Version 1.0");
-        ASSERT_NE(version, 0);
-        EXPECT_NE(static_cast<HGDIOBJ>(SendMessage(version, WM_GETFONT, 0, 0)), variable);
+        EXPECT_NE(version, 0) << "the box shows " << h.describe(box);
+        if (version != 0) {
+            EXPECT_NE(static_cast<HGDIOBJ>(SendMessage(version, WM_GETFONT, 0, 0)), variable);
+        }
         h.expect_matches_golden(h.screenshot(box), "tests/dialogs/golden/about_box.png");
         h.press_button(box, IDOK);
     });
@@ -49,8 +63,17 @@
 
 TEST_F(AboutBox, EndsThroughOkEnterOrCloseButNotEscape) {
     enum class End { ok, enter, systemMenuClose, desktopClose };
-    for (End end : {End::ok, End::enter, End::systemMenuClose, End::desktopClose}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct Way {
+        End end;
+        const char* name;
+    };
+    const Way ways[] = {{End::ok, "ending the box by OK"},
+                        {End::enter, "ending the box by Enter"},
+                        {End::systemMenuClose, "ending the box by Close in the system menu"},
+                        {End::desktopClose, "ending the box by the desktop's close button"}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const End end = way.end;
         HWND stillOpen = 0;
         h.respond([](Harness& h) {
             h.key(VK_ESCAPE);
@@ -60,6 +83,7 @@
         h.respond([&](Harness& h) {
             HWND box = h.top_window();
             stillOpen = IsWindowVisible(box) ? box : 0;
+            EXPECT_EQ(h.window_text(box), "About Sonatine") << "another window is on top after Escape";
             switch (end) {
                 case End::ok:
                     h.press_button(box, IDOK);
@@ -76,10 +100,15 @@
             }
         });
         if (end == End::systemMenuClose) h.respond([](Harness& h) { h.type("c"); });
-        s.command(IDM_ABOUT);
+        // Caught here, while the trace still says which end was tried.
+        try {
+            s.command(IDM_ABOUT);
+        } catch (const platform::harness::Hang& hang) {
+            FAIL() << "the box's loop still waits: " << hang.what();
+        }
         ASSERT_NE(stillOpen, 0) << "Escape ended the box";
-        EXPECT_FALSE(IsWindow(stillOpen));
-        EXPECT_TRUE(IsWindowEnabled(hwndMain));
+        EXPECT_FALSE(IsWindow(stillOpen)) << "the box's window is still there";
+        EXPECT_TRUE(IsWindowEnabled(hwndMain)) << "the main window is left disabled";
     }
 }
 
